The tests for the Comms page say little about who actually holds the serial port. Most of the checks on it look only at the page's own handle, so a page that forgot a port without closing it would pass. The "other node" case also never receives an answer from another node, because the meter ignores that request. Please make the tests confirm on the device itself that the port is held or released after success, no answer, a failed open, handing the port over and destruction mid-exchange. Damaged and wrongly addressed replies should count as no answer.

The Comms page opens a serial port when the user presses Connect, and that port has several possible ends. It is kept for the document after a good exchange, closed when the node does not answer, handed over through TakePort, or closed by the page's destructor. The opening is exclusive, so a port left open by mistake blocks the next Connect with a busy error. That makes the ownership of the port something the tests should state firmly.

At present the checks are weak on this point. ConnectRunsIdentityThenInformationThenLayout only asks that PagePort() differs from kInvalidPort, and NoAnswerEndsTheExchange only asks that it equals kInvalidPort. Both look at a number the page stores. Neither asks the device whether anyone holds it. ReconnectAndDestructionReleaseThePort does ask, through test::DeviceFree, but only after the page has been destroyed.

A concrete example shows the gap. Suppose the no-answer path set the page's handle to kInvalidPort and forgot to close the descriptor. Today the "silent" case would still pass: the page lists the "Unable to establish communication with node" line, PagePort() is kInvalidPort, Connected() is 0 and one request was seen. With the new check, DeviceFree tries to open the device, the leaked descriptor still holds it exclusively, the open fails and the case fails with it.

The opposite mistake is covered in the same way. If the page closed the descriptor after the layout step but kept the old number, PagePort() would still differ from kInvalidPort and the present check would pass. HandleOpen asks the system whether the descriptor is live, so it would return false there, and DeviceFree would return true where the test wants false.

I put both questions into two small members of the fixture, ExpectPortHeld and ExpectPortReleased. Each keeps the comparison with kInvalidPort, so no existing check is loosened, and adds the check on the device. Writing the checks out in every test would work too, but the pairs would drift apart. CommPageTest is the right home because other fixtures built on CommTest have no need of them so far.

I considered reading the simulator's counters instead, since RequestsSeen already appears in these tests. They count traffic, not ownership, and a leaked port that sends nothing leaves them unchanged. Opening the device is the direct question, and test::DeviceFree already closes what it opened, so asking does not disturb the next step. While the page holds the port, the attempt is simply refused as busy.

The second weakness is in the table of NoAnswerEndsTheExchange. Its comment speaks of another node's answer, yet the "other node" case sets node "2" on the page while the meter is node 1. The meter ignores that request, which is why requestsSeen is 0 there. So this case tests an absent node, which is silence again, and no reply carrying a foreign node number ever reaches the page.

I keep that case, renamed to say what it is, and add the missing one. With node "1" on the page and answerAsNode set to 2, the meter sees one request and replies under node 2. The page should then list the same failure line, and the count should rise by 1 rather than 0. I expect this to pass because the test's own comment already describes it as the page's behaviour.

Two more replies belong beside it: one with a wrong CRC and one that is pure noise of the reply's length. Both are faults the simulator already offers, and neither can be a valid Modbus reply, so they should count as no answer as well. I leave out late and split replies, because whether they are accepted depends on timing, and a loaded machine would make such cases unreliable.

UnopenablePortShowsTheReason needs two additions around the point where the other holder closes its port. Before that, the other descriptor must still be open, since a failed Connect has no business touching it. Afterwards the device must be free, which shows that the failed attempt kept nothing open. This has to happen before the meter is stopped, because after that there is no device left to ask.

TakePort gets a test of its own. The header promises the open port, or kInvalidPort when there is none, and says the page no longer holds it. So the test takes once before connecting, once after the exchange and once more, expecting kInvalidPort, the held handle and kInvalidPort. It then presses Connect again and expects a single line with "busy", since the new holder has the device. Finally it destroys the page and checks that the handle is still open.

Destruction in the middle of the exchange is a different path from destruction after it, because the page timer is still armed. With latency 200 I destroy the page right after OnConnect, expect the device to be free at once, and run the event loop for 300 ms. At most one request may have reached the meter by then. I use an upper bound rather than an exact count, because the page may go before its first request has been read.

The last new case is a retry on the same page. The meter starts silent, Connect fails and the port is released; the faults are then cleared and Connect runs again. The list should hold exactly the ten lines of identity and information, with the failure line gone, and the port should be held. I avoid pressing Connect in the middle of a running exchange, since a reply to the old request could then arrive on the new port and make the test depend on thread timing.

In the reconnect test I also compare the whole list with kIdentity760 followed by kInformation instead of only counting 10 entries, which is stricter for the same cost. A page that has not connected yet must hold nothing, so that is checked there first. Everything uses facilities that the shared test support and the simulator already provide, so nothing outside these tests has to change.

@@ -25,7 +25,22 @@
 
 using test::Control;
 
-class CommPageTest : public test::CommTest {};
+// The page's handle alone does not show who has the device, so both checks ask the
+// device as well.
+class CommPageTest : public test::CommTest {
+  protected:
+    // The page has an open port, and nobody else can open the device meanwhile.
+    void ExpectPortHeld(const PortSetupPP& page) const {
+        EXPECT_NE(page.PagePort(), kInvalidPort);
+        EXPECT_TRUE(test::HandleOpen(page.PagePort())) << "the page's port is closed";
+        EXPECT_FALSE(test::DeviceFree(meter_->DevicePath())) << "the device is not held";
+    }
+    // The page has no port, and the device can be opened again.
+    void ExpectPortReleased(const PortSetupPP& page) const {
+        EXPECT_EQ(page.PagePort(), kInvalidPort);
+        EXPECT_TRUE(test::DeviceFree(meter_->DevicePath())) << "the device is still held";
+    }
+};
 
 TEST_F(CommPageTest, OpensOnTheDocumentsValuesAndReadsTheControls) {
     StartMeter();
@@ -106,7 +121,7 @@
     EXPECT_TRUE(page.Queue().Empty());
     EXPECT_EQ(meter_->RequestsSeen(), 3u);
     EXPECT_EQ(page.Connected(), 1);
-    EXPECT_NE(page.PagePort(), kInvalidPort); // kept for the document
+    ExpectPortHeld(page); // kept for the document
     EXPECT_TRUE(messages_.shown().empty());
 
     const CommPageData result = page.Result();
@@ -146,17 +161,26 @@
     EXPECT_EQ(page.InformationLines().front(), "Model Number: 700");
 }
 
-// Silence, an exception reply and another node's answer all count as no answer: one
-// request, the port closed, the link not set up.
+// Silence, an exception reply, a node that is not on the line, another node's answer
+// and a damaged one all count as no answer: one request, the port closed and free for
+// others, the link not set up.
 TEST_F(CommPageTest, NoAnswerEndsTheExchange) {
     struct {
         const char* name;
         sim::SimFaults faults;
         const char* node;
         std::uint64_t requestsSeen; // the meter ignores requests to other nodes
-    } cases[] = {{"silent", {}, "1", 1}, {"exception", {}, "1", 1}, {"other node", {}, "2", 0}};
+    } cases[] = {{"silent", {}, "1", 1},
+                 {"exception", {}, "1", 1},
+                 {"absent node", {}, "2", 0},
+                 {"another node's answer", {}, "1", 1},
+                 {"wrong CRC", {}, "1", 1},
+                 {"noise", {}, "1", 1}};
     cases[0].faults.dropEvery = 1;
     cases[1].faults.exceptionCode = 2;
+    cases[3].faults.answerAsNode = 2;
+    cases[4].faults.corruptCrc = true;
+    cases[5].faults.garbage = true;
     StartMeter();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,7 +190,7 @@
         Control<QLineEdit>(page, "1059")->setText(c.node);
         ASSERT_TRUE(ConnectAndWait(page));
         EXPECT_EQ(page.InformationLines(), Lines{"Unable to establish communication with node"});
-        EXPECT_EQ(page.PagePort(), kInvalidPort);
+        ExpectPortReleased(page);
         EXPECT_EQ(page.Connected(), 0);
         EXPECT_EQ(meter_->RequestsSeen(), requests + c.requestsSeen);
     }
@@ -190,7 +214,9 @@
     EXPECT_EQ(page.Connected(), 0);
     EXPECT_EQ(page.PagePort(), kInvalidPort);
     EXPECT_EQ(page.TimerId(), 0);
+    EXPECT_TRUE(test::HandleOpen(other.fd)); // the other holder keeps its port
     platform::CloseSerialDevice(other.fd);
+    ExpectPortReleased(page); // the failed Connect left nothing open
 
     meter_->Stop(); // the device has gone since the ports were listed
     page.OnConnect();
@@ -207,12 +233,74 @@
     StartMeter();
     {
         PortSetupPP page(PageData("50"));
+        ExpectPortReleased(page); // nothing is opened before Connect
         ASSERT_TRUE(ConnectAndWait(page));
+        ExpectPortHeld(page);
         ASSERT_TRUE(ConnectAndWait(page));
-        EXPECT_EQ(page.InformationLines().size(), 10u);
+        ExpectPortHeld(page);
+        EXPECT_EQ(page.InformationLines(), Concat(kIdentity760, kInformation));
         EXPECT_EQ(meter_->RequestsSeen(), 6u);
     }
     EXPECT_TRUE(test::DeviceFree(meter_->DevicePath())) << "the page left its port open";
+}
+
+// Destroying the page in the middle of its exchange releases the port at once, and no
+// later step runs.
+TEST_F(CommPageTest, DestructionDuringTheExchangeReleasesThePort) {
+    StartMeter();
+    {
+        PortSetupPP page(PageData("200"));
+        page.OnConnect();
+        ASSERT_EQ(page.TimerId(), kPageTimerId);
+        ExpectPortHeld(page);
+    }
+    EXPECT_TRUE(test::DeviceFree(meter_->DevicePath())) << "the page left its port open";
+    QTest::qWait(300); // past the first step, had the page lived
+    EXPECT_LE(meter_->RequestsSeen(), 1u);
+    EXPECT_TRUE(messages_.shown().empty());
+}
+
+// Connect after a failed one takes the port again, and the meter's lines replace the
+// failure's.
+TEST_F(CommPageTest, ConnectAfterNoAnswerTakesThePortAgain) {
+    StartMeter(With([](sim::SimOptions& o) { o.faults.dropEvery = 1; }));
+    PortSetupPP page(PageData("50"));
+    ASSERT_TRUE(ConnectAndWait(page));
+    EXPECT_EQ(page.Connected(), 0);
+    ExpectPortReleased(page);
+
+    meter_->SetFaults({});
+    ASSERT_TRUE(ConnectAndWait(page));
+    EXPECT_EQ(page.InformationLines(), Concat(kIdentity760, kInformation));
+    EXPECT_EQ(page.Connected(), 1);
+    ExpectPortHeld(page);
+}
+
+// A port handed over belongs to its new holder: neither another Connect nor the end of
+// the page closes it.
+TEST_F(CommPageTest, TakePortHandsTheOpenPortOver) {
+    StartMeter();
+    PortHandle taken = kInvalidPort;
+    {
+        PortSetupPP page(PageData("50"));
+        EXPECT_EQ(page.TakePort(), kInvalidPort); // none yet
+        ASSERT_TRUE(ConnectAndWait(page));
+        const PortHandle held = page.PagePort();
+        taken = page.TakePort();
+        EXPECT_EQ(taken, held);
+        EXPECT_EQ(page.PagePort(), kInvalidPort);
+        EXPECT_EQ(page.TakePort(), kInvalidPort); // handed over once
+
+        page.OnConnect(); // the new holder has the device
+        ASSERT_EQ(page.InformationLines().size(), 1u);
+        EXPECT_NE(page.InformationLines()[0].find("busy"), std::string::npos)
+            << page.InformationLines()[0];
+        EXPECT_EQ(page.PagePort(), kInvalidPort);
+    }
+    EXPECT_TRUE(test::HandleOpen(taken)) << "the page closed a port it had handed over";
+    EXPECT_FALSE(test::DeviceFree(meter_->DevicePath()));
+    platform::CloseSerialDevice(taken);
+    EXPECT_TRUE(test::DeviceFree(meter_->DevicePath()));
 }
 
 } // namespace
